When the keyboard map or layout changes and the chord's keycodes change with it, the hot key gives back all its keys and takes the new set from scratch, even when some keys belong to both. For a moment another application can seize a key that should have stayed ours. If such a key is down at that moment, its next auto-repeat is reported as a second press. Keys that still belong to the chord should stay taken throughout such a change, and one held press should be reported once. A refusal must still leave nothing held.

The weak point is in `take`. Once it has the chord's keycodes for the present map, it compares them, the lock-key variants and the modifiers with what is held. If anything differs, it calls `giveBack()` and then grabs every keycode with every variant again. The comparison is all or nothing, so one keycode of difference costs every grab.

The first consequence is a gap on the server. `giveBack` sends the `xcb_ungrab_key` requests and flushes them, and only afterwards does `take` queue its `xcb_grab_key_checked` requests. Between the two, another client can grab a key that was ours a moment ago and is needed again. The new request is then refused, and the hot key is lost over a key that the map change did not touch.

The second consequence concerns a key that is down. `giveBack` also clears `keys_` and stops watching releases. `isRepeat` depends on that record: it needs `key.down` with a recent `pressedAt`, or a `releasedAt` equal to the time of the press. With the record gone, the next auto-repeat of the same physical press meets a default `KeyState` and counts as a new press.

A concrete case shows this. Suppose the symbol sits on keycodes 59 and 94 in one layout and only on 94 in another. The user presses 94 at time 10000, the layout then changes, and the first repeat arrives at 10660 while `repeatWindow_` is 910. In the present code the record has been cleared, so `key.down` is false and `releasedAt` is 0, which is not 10660. Both tests fail and the listener hears a second press. If the record survives, the difference is 660, which is within 910, and the press is recognised as a repeat.

The grabs of the same case can be counted too. Take control and alt as the modifiers, which is 12, CapsLock as 2 and NumLock as 16. Each keycode then needs the masks 12, 14, 28 and 30. Going from the two keys to the one, the present code releases eight grabs and asks for four, all of which it held before. What is really needed is to release the four on keycode 59 and ask for nothing.

So I want to treat the held grabs and the needed grabs as two sets of keycode and modifier pairs, and act only on the differences. The right unit is the pair and not the keycode, because the variants can change by themselves. If NumLock moves from bit 16 to bit 32, keycode 94 keeps 12 and 14, gives back 28 and 30, and takes 44 and 46. A comparison by keycode alone would either miss that change or regrab the whole key.

I do not need to store the pairs. `keycodes_`, `modifiers_` and `variants_` already describe what is held, so a small file-local function can build the list from them, and the same function builds the needed list from the new values. The class declaration therefore stays as it is. The function drops duplicates, which arise when the NumLock bit coincides with CapsLock or with a modifier of the chord. Comparing the two lists can also replace the present three-part comparison, since equal lists mean that there is nothing to send.

I considered taking the new pairs before giving back the stale ones. It gains nothing, because the pairs in both sets are never released on the successful path and a refusal gives everything back in either order. Giving back first also agrees with what the declaration of `take` promises: it gives back the held keys that are not among the new ones, and then grabs.

One detail is easy to miss. When the change only removes keys, there is no grab request, so no `xcb_request_check` runs that would push the ungrab requests out. The function that gives grabs back must therefore flush by itself whenever it has sent something. With an empty list it should do nothing, so that `giveBack` stays harmless when no key is held.

Refusal keeps its present meaning. The members are set to the full new set before the result is examined, so `giveBack()` then covers the pairs that were kept as well as those just granted. It also sends an ungrab for a pair that was refused, as it does today. The half-held state must not survive merely because some keys never had to be asked for. `HotKeyGrabber` documents that after a refusal on a map change nothing is held, and that stays true.

For the record of held keys, I first thought of removing the entries of keycodes that leave the chord. Leaving them alone is better. An entry describes a physical key and not a grab, and a layout may be switched away and back while the key is down. If the entry were removed at the first switch, the second switch would bring back the false press. The cost is small, because the hash has at most one entry per keycode.

This also settles the release watch. `take` no longer stops it on success, so a key that leaves the chord while it is down still has its release noted. `noteRelease` looks only in `keys_`, and it ends the watch once no entry is down. On refusal and on an explicit release, `giveBack` still clears the record and stops the watch, because nothing is held at that point.

Some things stay as they are. A symbol that no key gives still returns before any grab is compared, and `repeatWindow_` is still read again after every successful change of the grabs. Followers of the map probably compare `keycodes_` before and after, and the member still receives the same values, so notifications should not change.

A test needs an X server with a two-layout map in which the symbol shares one keycode between the layouts. It should press the shared key, switch the layout while the key is down, let it repeat, and expect exactly one `pressed`. A second client should be able to grab the abandoned keycode afterwards and be refused the shared one. A further case lets the second client hold a key that only the new layout needs, and checks that the shared key is free after the refusal.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -126,6 +127,69 @@
         return XCB_MOD_MASK_2;
     }
 };
+
+// One passive grab on the root window: a keycode and the exact modifier state
+// it is taken with.
+struct KeyGrab {
+    quint8 keycode = 0;
+    quint16 modifiers = 0;
+
+    friend bool operator==(const KeyGrab &, const KeyGrab &) = default;
+};
+
+// The grabs a chord consists of: each keycode with each lock-key variant. A
+// pair is listed once, even where NumLock's bit is one the chord or CapsLock
+// already has.
+QList<KeyGrab> grabsFor(const QList<quint8> &codes, quint16 modifiers, const QList<quint16> &variants)
+{
+    QList<KeyGrab> grabs;
+    for (quint8 code : codes) {
+        for (quint16 variant : variants) {
+            const KeyGrab grab{code, quint16(modifiers | variant)};
+            if (!grabs.contains(grab))
+                grabs.append(grab);
+        }
+    }
+    return grabs;
+}
+
+// Those of `grabs` that are not among `others`, in the same order.
+QList<KeyGrab> grabsNotIn(const QList<KeyGrab> &grabs, const QList<KeyGrab> &others)
+{
+    QList<KeyGrab> rest;
+    std::copy_if(grabs.cbegin(), grabs.cend(), std::back_inserter(rest),
+                 [&others](const KeyGrab &grab) { return !others.contains(grab); });
+    return rest;
+}
+
+// Asks for all of `grabs` before waiting for any answer. False when the server
+// refuses one of them: the others are then taken, for the caller to give back.
+bool takeGrabs(xcb_connection_t *connection, const QList<KeyGrab> &grabs)
+{
+    QList<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const KeyGrab &grab : grabs)
+        cookies.append(xcb_grab_key_checked(connection, 1, X11Connection::rootWindow(), grab.modifiers, grab.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// Gives `grabs` back at once: no later request may come along to flush these.
+void dropGrabs(xcb_connection_t *connection, const QList<KeyGrab> &grabs)
+{
+    if (grabs.isEmpty())
+        return;
+    for (const KeyGrab &grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, X11Connection::rootWindow(), grab.modifiers);
+    xcb_flush(connection);
+}
 
 // How long after a press the keyboard's auto-repeat may send the next one: its
 // delay before the first repeat, in milliseconds.
@@ -278,29 +342,22 @@
     if (codes.isEmpty())
         return false;
     const QList<quint16> variants{0, capsLockMask, numLock_, quint16(capsLockMask | numLock_)};
-    if (codes == keycodes_ && variants == variants_ && chord.modifiers == modifiers_)
+    const QList<KeyGrab> held = grabsFor(keycodes_, modifiers_, variants_);
+    const QList<KeyGrab> needed = grabsFor(codes, chord.modifiers, variants);
+    if (needed == held)
         return true;
-    giveBack();
-
-    QList<xcb_void_cookie_t> cookies;
-    for (quint8 code : codes) {
-        for (quint16 variant : variants)
-            cookies.append(xcb_grab_key_checked(connection, 1, X11Connection::rootWindow(),
-                                                quint16(chord.modifiers | variant), code, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+
+    // Only the difference goes to the server: a grab in both sets is never let
+    // go, so no other application can take it in between. What is known of the
+    // keys that are down stays too, even for a key that leaves the chord: the
+    // map may change back before it comes up.
+    dropGrabs(connection, grabsNotIn(held, needed));
+    const bool granted = takeGrabs(connection, grabsNotIn(needed, held));
     keycodes_ = codes;
     modifiers_ = chord.modifiers;
     variants_ = variants;
-    if (refused) {
-        // Half a hot key would be worse than none: give back what was granted.
+    if (!granted) {
+        // Half a hot key would be worse than none: give back what was kept and what was granted.
         giveBack();
         return false;
     }
@@ -316,14 +373,8 @@
 
 void X11HotKeyGrabber::giveBack()
 {
-    xcb_connection_t *connection = X11Connection::connection();
-    if (connection && !keycodes_.isEmpty()) {
-        for (quint8 code : std::as_const(keycodes_)) {
-            for (quint16 variant : std::as_const(variants_))
-                xcb_ungrab_key(connection, code, X11Connection::rootWindow(), quint16(modifiers_ | variant));
-        }
-        xcb_flush(connection);
-    }
+    if (xcb_connection_t *connection = X11Connection::connection())
+        dropGrabs(connection, grabsFor(keycodes_, modifiers_, variants_));
     keys_.clear();
     watchReleases(false);
     keycodes_.clear();
@@ -352,6 +403,8 @@
     // with the same time. A release this client never saw (the keyboard left
     // one of our grabs while the key was down) leaves the key looking held:
     // a press after the repeat delay is then taken as a new one.
+    // The key's state outlives a change of the keyboard map, so a press that
+    // was reported before the change is not reported again by its repeats.
     const bool pairedWithRelease = !key.down && key.releasedAt == press.time;
     const bool whileHeld = key.down && quint32(press.time - key.pressedAt) <= repeatWindow_;
     key.down = true;
@@ -367,6 +420,8 @@
         return;
     key->down = false;
     key->releasedAt = time;
+    // A key that left the chord while it was down counts here as well: the
+    // watch goes on until it has come up.
     if (std::none_of(keys_.cbegin(), keys_.cend(), [](const KeyState &state) { return state.down; }))
         watchReleases(false);
 }
